The tests of `bezpecnynazev` try short names and names far over the 255-byte limit, but none at the limit itself. Add cases for names of exactly 255 UTF-8 bytes, which must stay whole, and for names one byte longer, so an off-by-one there is noticed.

`bezpecnynazev` is declared to shorten a name longer than 255 bytes in UTF-8, before its extension. A name of exactly 255 bytes must therefore come back whole, and one of 256 bytes must be shortened. The present data goes nowhere near that boundary. In `dlouhynazev_data` the "ascii" row is 300 letters plus ".txt", 304 bytes, and the two-byte and four-byte rows come to 404 bytes each. The neighbouring rows of `bezpecnynazev_data`, such as ".profil", are only a few characters long. If the comparison became "255 or more", a name that fits would lose a character and these rows would not show it.

I put the names that fit into `bezpecnynazev_data`, because it pairs each name with the exact expected text, and "unchanged" is an exact expectation. The over-limit names belong in `dlouhynazev_data`, which gives the stem and the extension separately; its test probably checks properties of the shortened name rather than its full text. A separate test function would only repeat those checks.

The limit counts bytes, not characters, so each side has one-byte, two-byte and four-byte characters. 251 letters "a" plus ".txt" make 255 bytes; so do one "a", 125 two-byte characters and ".txt", although that is only 130 characters. The four-byte name needs "abc" in front, because 62 such characters and ".txt" give 252 bytes. I also add a 255-byte name without an extension, and one that starts with "/". The slash becomes "_", one byte for one byte, so the name still fits and nothing else in it may change. I avoid a replaced character of two bytes, because the result could then depend on whether replacing or measuring comes first.

On the other side, 252 letters plus ".txt" are 256 bytes and have to lose one letter. With 126 two-byte characters plus ".txt", also 256 bytes, a whole character has to go, which leaves 254 bytes. With 63 four-byte characters the result is 252 bytes. The last two show why a shortened name cannot always be expected to fill all 255 bytes. Only test data grows, and the existing rows keep their values.

@@ -235,6 +235,18 @@
                                       << "a_b_c___d";
         QTest::newRow("skrytý") << ".profil"
                                 << ".profil";
+        // Names of exactly 255 bytes of UTF-8 still fit, however few characters they have: nothing is cut.
+        const QString ascii = QString(251, 'a') + ".txt";
+        QTest::newRow("255 bajtů, ascii") << ascii << ascii;
+        const QString dvoubajtove = "a" + QString(125, QChar(0x10d)) + ".txt";
+        QTest::newRow("255 bajtů, dvoubajtové") << dvoubajtove << dvoubajtove;
+        const QString ctyrbajtove = "abc" + QString::fromUtf8("😀").repeated(62) + ".txt";
+        QTest::newRow("255 bajtů, čtyřbajtové") << ctyrbajtove << ctyrbajtove;
+        const QString bezpripony(255, 'a');
+        QTest::newRow("255 bajtů, bez přípony") << bezpripony << bezpripony;
+        // The replaced character takes one byte as before.
+        const QString zbytek = QString(250, 'a') + ".txt";
+        QTest::newRow("255 bajtů, lomítko") << QString("/" + zbytek) << QString("_" + zbytek);
     }
     void bezpecnynazev() {
         QFETCH(QString, nazev);
@@ -246,6 +258,11 @@
     void dlouhynazev_data() {
         QTest::addColumn<QString>("kmen");
         QTest::addColumn<QString>("pripona");
+        // One byte over the limit.
+        QTest::newRow("256 bajtů, ascii") << QString(252, 'a') << ".txt";
+        QTest::newRow("256 bajtů, dvoubajtové") << QString(126, QChar(0x10d)) << ".txt";
+        QTest::newRow("256 bajtů, čtyřbajtové") << QString::fromUtf8("😀").repeated(63) << ".txt";
+        // Far over it.
         QTest::newRow("ascii") << QString(300, 'a') << ".txt";
         QTest::newRow("dvoubajtové") << QString(200, QChar(0x10d)) << ".pdf";
         QTest::newRow("čtyřbajtové") << QString::fromUtf8("😀").repeated(100) << ".png";
